The portal stack test states the same facts in several places. The three programs of the stack are listed once for the skip check and again, with their bus names, where they are started. The path of the file that records opened pages is also built twice, and each expected hotkey list is typed out twice. If one copy changes without the other, the test may start a program it never checked for, or read a file that nothing writes. State each of these facts once, and keep the start order, the skip message and the checks as they are.

The test needs three programs: kglobalaccel, the KDE portal backend and xdg-desktop-portal. The present code knows about them in two separate places. `DesktopStack::Start` chains three `m_services.Run` calls, each pairing a program with its bus name. The skip check at the top of the test loops over `{kGlobalAccel, kPortalKde, kPortal}` and calls `access` on each one. Nothing ties the two lists together, so they agree only because someone kept them in step.

The cost shows up when the stack changes. Suppose a fourth program has to run. If it is added to `Start` alone, a machine without it no longer skips: `Run` starts something that cannot execute, its bus name never appears, and `ASSERT_TRUE(stack.Start())` fails. The failure then says only that `Start` returned false, where the skip check would have named the missing program.

The same weakness appears on a smaller scale inside `DesktopStack`. The fake `xdg-open` script appends to `dir + "opened'\n"`, while `Opened()` reads `m_services.Folder() + "opened"`. These are one path spelled in two ways, and in the first the file name is fused with the closing shell quote. If the two drift apart, the last check of the test compares against a file that nothing writes. The script's own path, `bin + "/xdg-open"`, is likewise built twice within one condition.

I want the programs and their bus names in a single table, `kStackParts`, in the order in which they start. A plain struct with `program` and `busName` is enough. `kGlobalAccel` stays the source of the first path, since it comes from the shared services header. `kPortalKde` and `kPortal` lose their purpose once the table holds those paths, and because they sit in an anonymous namespace, no other file can depend on them.

`Start` then walks the table and returns false at the first part that `Run` cannot bring up. This matches the present `&&` chain, which also stops at the first failure and never starts the parts after it. Order matters here, because the comment above `Start` says that each part waits for the one before it, lest the bus start a part of its own. I considered `std::all_of`, but a loop with an early return makes the sequence obvious, and here the sequence is the point.

The skip check becomes a static `MissingProgram` on `DesktopStack`, which returns the first program that `access` refuses, or null. It has to be static, because the test asks before it starts the private bus and the X server, and it constructs the `DesktopStack` only after both. Constructing the stack earlier just to ask this question would change the setup order for no gain. The `GTEST_SKIP` itself stays in the test body, since the macro returns from the function it is written in and would not leave the test from inside a helper.

As an example, take a machine where only `/usr/libexec/xdg-desktop-portal` is missing. Today the loop passes the first two programs, fails on the third, and skips with a message that begins `/usr/libexec/xdg-desktop-portal missing: packages xdg-desktop-portal, `. With the table, `MissingProgram` passes the same two entries and returns the third path, and the message is built from that pointer with the same text after it. With all three installed, today's loop finishes without skipping, and the new function returns null, so the test goes on in both cases.

For the recorded pages, a private `OpenedPath` supplies the path to both the script and `Opened()`. I also move the script setup out of `Start` into `CatchOpened`, so that `Start` reads as two steps: prepare the fake opener, then start the parts. The setup still has to come first, because `SetPathFirst` affects only the programs started after it. With a folder of `/tmp/x/`, both versions write `/tmp/x/bin/xdg-open`, whose second line is `echo "$1" >> '/tmp/x/opened'`, and both read `/tmp/x/opened` back. The failure conditions of `mkdir`, `WriteText` and `chmod` keep their order and still make `Start` return false.

In the test body, each table of hotkeys is written once as the argument of `setTable` and again as the expected answer. The repetition hides the claim being made: the portal's answer names every hotkey of the table, because the backend gives none of them a trigger. Two named vectors, `first` and `edited`, let each pair of lines say that directly. For the first table the expectation remains `one` followed by `ctrlShiftF1`, and for the second it remains those two followed by `f2`.

I do not fold `setTable` and the comparison into one helper. The present code uses `ASSERT_TRUE` for the arrival of an answer and `EXPECT_EQ` for its contents, so a wrong answer still lets the later checks report. Merging them would force one severity on both. It would also report failures at a line inside the helper, where the reader wants to see which table was wrong.

The message box checks index `messages.Messages()[0]` three times. I take the first message once, as `box`, after the wait that guarantees there is one. I copy it because `Messages()` returns a reference to the recorder's own vector, and a later message could reallocate that storage. The copy costs a couple of short strings. The later check that the count is still one keeps asking the recorder itself, since it is about what arrives afterwards.

No new case is needed, because the existing checks already cover the parts that move. `stack.Start()` must succeed, which exercises the table and the script setup. The final comparison of `stack.Opened()` with two copies of the settings page holds only if the script and the reader use the same path. The two comparisons of `answers.back()` and the three on the box keep their expected values, so this test should pass or skip under the same conditions as it does now.

@@ -19,28 +19,54 @@
 
 namespace {
 
-const char* const kPortalKde = "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde";
-const char* const kPortal = "/usr/libexec/xdg-desktop-portal";
+// A program of the stack and the name it owns on the bus once it is up.
+struct StackPart {
+    const char* program;
+    const char* busName;
+};
+
+// In the order they are started.
+const StackPart kStackParts[] = {
+    {kGlobalAccel, "org.kde.kglobalaccel"},
+    {"/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde",
+     "org.freedesktop.impl.portal.desktop.kde"},
+    {"/usr/libexec/xdg-desktop-portal", "org.freedesktop.portal.Desktop"},
+};
 
 class DesktopStack {
 public:
+    // The first program of the stack that is not installed, or null.
+    static const char* MissingProgram() {
+        for (const StackPart& part : kStackParts)
+            if (access(part.program, X_OK) != 0)
+                return part.program;
+        return nullptr;
+    }
     // Each part waits for the one before it on the bus, lest the bus start a part of its own.
     bool Start() {
-        // Where the backend sends the user, written down instead of opened.
-        const std::string dir = m_services.Folder();
-        const std::string bin = dir + "bin";
+        if (!CatchOpened())
+            return false;
+        for (const StackPart& part : kStackParts)
+            if (!m_services.Run(part.program, part.busName))
+                return false;
+        return true;
+    }
+    std::string Opened() const { return ReadText(OpenedPath()); }
+
+private:
+    std::string OpenedPath() const { return m_services.Folder() + "opened"; }
+    // Where the backend sends the user, written down instead of opened.
+    bool CatchOpened() {
+        const std::string bin = m_services.Folder() + "bin";
+        const std::string script = bin + "/xdg-open";
         if (mkdir(bin.c_str(), 0755) != 0 ||
-            !WriteText(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + dir + "opened'\n") ||
-            chmod((bin + "/xdg-open").c_str(), 0755) != 0)
+            !WriteText(script, "#!/bin/sh\necho \"$1\" >> '" + OpenedPath() + "'\n") ||
+            chmod(script.c_str(), 0755) != 0)
             return false;
         m_services.SetPathFirst(bin);
-        return m_services.Run(kGlobalAccel, "org.kde.kglobalaccel") &&
-               m_services.Run(kPortalKde, "org.freedesktop.impl.portal.desktop.kde") &&
-               m_services.Run(kPortal, "org.freedesktop.portal.Desktop");
+        return true;
     }
-    std::string Opened() const { return ReadText(m_services.Folder() + "opened"); }
 
-private:
     DesktopServices m_services;
 };
 
@@ -58,10 +84,9 @@
 // Debian 12's backend binds nothing itself (the user assigns keys in the desktop's settings), so
 // every answer is without triggers; what the desktop keeps per component is the fake's to show.
 TEST(PortalStackTest, NamesTheKeylessOnceAndKeepsOneComponent) {
-    for (const char* program : {kGlobalAccel, kPortalKde, kPortal})
-        if (access(program, X_OK) != 0)
-            GTEST_SKIP() << program << " missing: packages xdg-desktop-portal, "
-                         << "xdg-desktop-portal-kde, libkf5globalaccel-bin";
+    if (const char* missing = DesktopStack::MissingProgram())
+        GTEST_SKIP() << missing << " missing: packages xdg-desktop-portal, "
+                     << "xdg-desktop-portal-kde, libkf5globalaccel-bin";
     if (!PrivateBus::Start() || !XServer::Start())
         GTEST_SKIP() << "no dbus-daemon, Xvfb or xdotool";
     DesktopStack stack;
@@ -70,6 +95,7 @@
     MessageRecorder messages;
     CKeyFilter keys(nullptr, [](unsigned, const std::uint8_t*) { return false; }, {});
     const GlobalHotkey one{0x31, 0}, ctrlShiftF1{0x70, MOD_CODE_CTRL | MOD_CODE_SHIFT}, f2{0x71, 0};
+    const std::vector<GlobalHotkey> first{one, ctrlShiftF1}, edited{one, ctrlShiftF1, f2};
     TempDir folder;
     auto hotkeys = std::make_unique<CGlobalHotkeys>(keys, CKeyFilter::LayoutFn{});
     hotkeys->SetFolder(folder.Path());
@@ -92,18 +118,19 @@
     };
 
     // A new component: nothing has a key; one box names both and says where to assign them.
-    ASSERT_TRUE(setTable({one, ctrlShiftF1}));
-    EXPECT_EQ(answers.back(), (std::vector<GlobalHotkey>{one, ctrlShiftF1}));
+    ASSERT_TRUE(setTable(first));
+    EXPECT_EQ(answers.back(), first);
     ASSERT_TRUE(SpinUntil([&] { return !messages.Messages().empty(); }));
+    const MessageRecorder::Message box = messages.Messages().front();
     const QString token = hotkeys->Portal()->SessionToken();
     EXPECT_EQ(token, CPortalShortcuts::SessionTokenOf(folder.Path()));
-    EXPECT_EQ(messages.Messages()[0].type, unsigned(MB_ICONEXCLAMATION));
-    EXPECT_NE(messages.Messages()[0].text.find(token.toStdString()), std::string::npos);
-    EXPECT_NE(messages.Messages()[0].text.find(Sj("Ctrl + Shift + F1")), std::string::npos);
+    EXPECT_EQ(box.type, unsigned(MB_ICONEXCLAMATION));
+    EXPECT_NE(box.text.find(token.toStdString()), std::string::npos);
+    EXPECT_NE(box.text.find(Sj("Ctrl + Shift + F1")), std::string::npos);
 
     // An edit makes a new session: its answer names the new hotkey too, and no second box comes.
-    ASSERT_TRUE(setTable({one, ctrlShiftF1, f2}));
-    EXPECT_EQ(answers.back(), (std::vector<GlobalHotkey>{one, ctrlShiftF1, f2}));
+    ASSERT_TRUE(setTable(edited));
+    EXPECT_EQ(answers.back(), edited);
     Settle(200);
     EXPECT_EQ(messages.Messages().size(), 1u);
 
